A container that sends the standard OLEIVERB_PROPERTIES verb gets the answer for an unknown verb, and no dialog appears. The control should open its property page for that verb, letting a container that shows its own property frame do so first, so that a Properties command works.

DoVerb recognises the showing verbs and OLEIVERB_HIDE, and everything else reaches the default branch, which returns OLEOBJ_S_INVALIDVERB. OLEIVERB_PROPERTIES, whose value is -7, ends there too. Because OLEOBJ_S_INVALIDVERB is a success code, a container that only tests for failure cannot even tell that its Properties command has done nothing. The control already has a page class, CLSID_TarselPropPage, so what is missing is probably just the route from the verb to that page.

I give the verb its own case and put the work in a private helper, showProperties, beside activeWindow. The helper first asks the site for IOleControlSite and calls ShowPropertyFrame, because a container may want to add pages of its own to the frame. Only S_OK from that call means the container has handled the request. With any other result, or with no such interface, the control calls OleCreatePropertyFrame with itself as the single object and CLSID_TarselPropPage as the single page. Building a dialog by hand would duplicate what that system function already does.

The site is chosen as it is for activation: the one passed to DoVerb, or else site_. The frame's owner is the parent window from the call, and activeWindow supplies one when parent is null, so the comment on activeWindow has to mention this second use. The system frame creates the page through COM, so the page class has to be registered. If it is not, the failure code from OleCreatePropertyFrame becomes the result of DoVerb, which tells the container more than a silent success.

Today verb -7 returns OLEOBJ_S_INVALIDVERB whatever the site supports. Afterwards, a site whose ShowPropertyFrame returns S_OK makes DoVerb return S_OK with no second dialog, while a site returning E_NOTIMPL gets the control's own modal frame. An unknown verb such as 5 still returns OLEOBJ_S_INVALIDVERB. A test can pin down the first and last cases with a fake site that counts its ShowPropertyFrame calls. The fallback is modal, so it needs a test that closes the dialog.

@@ -577,6 +577,8 @@
             // it.
             if (window_) ShowWindow(window_, SW_HIDE);
             return S_OK;
+        // Modal: returns once the property frame is closed.
+        case OLEIVERB_PROPERTIES: return showProperties(site ? site : site_, parent);
         // OLEOBJ_S_INVALIDVERB is a success code, so an unknown verb does not fail DoVerb.
         default: return OLEOBJ_S_INVALIDVERB;
         }
@@ -811,9 +813,25 @@
         value_ = 0;
     }
 
-    // Owner for the about box: the face window when it exists, otherwise the thread's active
-    // window.
+    // Owner for the about box, and for the property frame when DoVerb passes no parent: the face
+    // window when it exists, otherwise the thread's active window.
     HWND activeWindow() const { return window_ ? window_ : GetActiveWindow(); }
+
+    HRESULT showProperties(IOleClientSite* site, HWND parent)
+    {
+        IOleControlSite* controlSite = nullptr;
+        if (site &&
+            SUCCEEDED(site->QueryInterface(IID_IOleControlSite, reinterpret_cast<void**>(&controlSite)))) {
+            // S_OK means the container has shown a frame of its own; anything else leaves it to us.
+            const HRESULT hr = controlSite->ShowPropertyFrame();
+            controlSite->Release();
+            if (hr == S_OK) return S_OK;
+        }
+        IUnknown* object = static_cast<IDispatch*>(this);
+        CLSID page = CLSID_TarselPropPage;
+        return OleCreatePropertyFrame(parent ? parent : activeWindow(), 0, 0, loadString(IDS_TARSEL).c_str(), 1,
+                                      &object, 1, &page, LOCALE_USER_DEFAULT, 0, nullptr);
+    }
 
     HRESULT activate(IOleClientSite* site, HWND parent, LPCRECT rect)
     {
